The bandwidth share tests no longer build. They take their time types from a clock that the bucket does not have any more, and they read the time of the next dispatch under a name that is gone. The bucket now counts plain nanoseconds from a tick source. Bring the tests onto that interface with the same bounds as today, so that fairness under the cap is checked again. Please also cover two promises that have no test of their own: one waiting sender is told to dispatch for all, and clearing forgets waiting senders without waking them.

The tests are written against an interface that `TBandwidthBucket` no longer offers. They alias `TBandwidthBucket::Clock`, store `Clock::time_point` values and read `ask.DispatchAt`. The bucket takes a `TTickSource`, which is a function returning `uint64_t` nanoseconds, and `TAsk` carries `DispatchAtNs` as an optional `uint64_t`. The alias alone stops compilation, so at present not one of these checks can run.

The cause is only a difference of units and names. What the simulation does is still right: it moves `Now` forward in small steps, calls `Dispatch` once `Due` is reached, and lets granted senders ask again. I therefore keep that structure and change how time is represented.

One way would be to keep `std::chrono` in the test and convert at the border. `Run` could take a `std::chrono::nanoseconds`, and the lambda given to `Bucket` could return a count. That would leave calls such as `sim.Run(1s)` alone, but `Due`, `FirstGrant` and the result of `Dispatch` would then need conversions or a mixture of two representations. The bucket has settled on plain ticks so that tests can drive time themselves, so the simulated clock should simply be such a tick.

So `Now` becomes a `uint64_t`, and three constants, `kUs`, `kMs` and `kSecond`, keep durations readable. The lambda `[this] { return Now; }` then fits the tick source as it stands, because it returns whatever type `Now` has. `Due` becomes an optional `uint64_t`, which is also what `Dispatch` returns, so `Due = Bucket.Dispatch()` needs no conversion and `Now >= *Due` compares two values of the same unit.

The start value deserves a moment. Today the clock starts one hour after the default `time_point`, and with ticks the same start is `3600 * kSecond`, or 3,600,000,000,000 ns. I keep the hour instead of starting at zero, because the bucket then sees an idle link at the beginning, and the total in the sharing test explicitly allows for the short burst of an idle start. The value is far below the limit of `uint64_t`, so adding a run length to it cannot overflow.

As an example, take `sim.Run(1s)`. Under the present lines it is meant to advance in steps of `100us`, but the parameter type `Clock::duration` does not resolve, so nothing is simulated. Under the new lines `sim.Run(kSecond)` passes 1,000,000,000, each step adds 100,000, and the loop makes 10,000 steps. The resolution is the one the present lines intend, so the tolerances in the checks need no adjustment.

The newcomer test has the one computed time bound. With `kChunk` at 65,536 bytes and `kRate` at 16,777,216 bytes per second, one chunk costs 3,906,250 ns. The present expression wraps that number in `std::chrono::nanoseconds` and compares it with a difference of time points. The new one computes `kSecond * kChunk / kRate` directly, so the limit of two chunks plus 200 microseconds is 8,012,500 ns. The product before the division is about 6.6e13, which fits easily. The subtraction is unsigned, but the first grant cannot come before the moment of asking, because the simulated clock only moves forward.

The test without a cap needs only the new member name. It still expects that all 5 MiB are granted at once and that no dispatch is requested. The includes should also state what the file uses: `std::optional` and `uint64_t` appear directly in the simulation, and `std::max` comes from `<algorithm>`, so I name those headers instead of relying on what other headers bring in.

While I am at this interface, `DispatchAtNs` deserves a test that looks at it directly. The bucket promises that it is set when nobody else will run `Dispatch`. The simulation overwrites `Due` whenever an ask brings a time, so it would not notice if every waiting sender were told to dispatch. In a front end that would probably mean redundant timers. The new test asks at a fixed time until the first grant is refused, requires a dispatch time from that ask, and requires none from a second waiting sender of another address.

The same test then follows the returned times until `Dispatch` returns nothing. Both wakers must have run, two calls in total, and `Waiting` must be zero. I move the clock with `std::max(now, *due)` so that it never goes back, as the real tick never does. I do not pin the exact dispatch time or the number of rounds, since the size of the idle burst is the bucket's own business and a test tied to it would break for no good reason.

The other uncovered promise is `Clear`, which the front end needs when it stops: waiting senders are forgotten, and their wakers must not run. In the simulation a granted sender asks again at once, so after `Connect` with 100 connections all 100 are waiting, whatever the initial burst granted. I record the bytes granted so far, call `Clear`, expect `Waiting` to be zero, and run another 100 ms. A `Due` from before is probably still pending then, so this also covers a dispatch that arrives after the clearing.

After that run the byte count must equal the recorded one, because any waker that still ran would add to `Bytes`. I do not connect new senders after `Clear`, since the interface does not say what happens to a dispatch that was already due, and I do not want a test to decide that silently. What the tests should pin down is therefore the same fairness and cap bounds as before, plus these two promises, all on the nanosecond tick that the bucket itself uses.

@@ -2,7 +2,10 @@
 // more (connections downloading large bodies) ask again as soon as they are granted a chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-using Clock = TBandwidthBucket::Clock;
+// The simulated clock counts nanoseconds, like the bucket's tick source.
+constexpr uint64_t kUs = 1000;
+constexpr uint64_t kMs = 1000 * kUs;
+constexpr uint64_t kSecond = 1000 * kMs;
 
 constexpr uint32_t kRate = 16u << 20;
 constexpr std::size_t kChunk = 64 * 1024;  // what one turn grants at this rate
@@ -25,18 +30,18 @@
     for (int i = 0; i < connections; ++i) Ready.push_back({address, body});
     AskForReady();
   }
-  void Run(Clock::duration length) {
-    for (const auto end = Now + length; Now < end;) {
-      Now += 100us;
+  void Run(uint64_t lengthNs) {
+    for (const uint64_t end = Now + lengthNs; Now < end;) {
+      Now += 100 * kUs;
       if (Due && Now >= *Due) Due = Bucket.Dispatch();
       AskForReady();
     }
   }
 
-  Clock::time_point Now = Clock::time_point{} + 1h;
+  uint64_t Now = 3600 * kSecond;
   TBandwidthBucket Bucket{[this] { return Now; }};
   std::map<std::string, uint64_t> Bytes;
-  std::map<std::string, Clock::time_point> FirstGrant;
+  std::map<std::string, uint64_t> FirstGrant;  // the time of the clock
 
  private:
   struct TSender {
@@ -53,13 +58,13 @@
       const TSender s = Ready.back();
       Ready.pop_back();
       auto ask = Bucket.Ask(s.Address, s.Wanted, [this, s](std::size_t bytes) { Granted(s, bytes); });
-      if (ask.DispatchAt) Due = ask.DispatchAt;
+      if (ask.DispatchAtNs) Due = ask.DispatchAtNs;
       if (ask.Bytes > 0) Granted(s, ask.Bytes);
     }
   }
 
   std::vector<TSender> Ready;
-  std::optional<Clock::time_point> Due;
+  std::optional<uint64_t> Due;
 };
 
 }  // namespace
@@ -68,7 +73,7 @@
   TSimulation sim;
   sim.Connect("10.0.0.1", 100);
   sim.Connect("10.0.0.2", 1);
-  sim.Run(1s);
+  sim.Run(kSecond);
   const uint64_t many = sim.Bytes["10.0.0.1"], one = sim.Bytes["10.0.0.2"];
   EXPECT_LE(std::max(many, one) - std::min(many, one), kChunk) << many << " " << one;
   // The total stays at the cap: at most the short burst an idle start allows beyond it.
@@ -79,7 +84,7 @@
 TEST(BandwidthShare, AnAddressAloneGetsTheWholeCap) {
   TSimulation sim;
   sim.Connect("10.0.0.1", 100);
-  sim.Run(1s);
+  sim.Run(kSecond);
   EXPECT_GE(sim.Bytes["10.0.0.1"], kRate - kChunk);
   EXPECT_LE(sim.Bytes["10.0.0.1"], kRate + 2 * kChunk);
   EXPECT_EQ(sim.Bucket.Waiting(), 100u);  // everyone asked again and waits for the next turn
@@ -88,14 +93,14 @@
 TEST(BandwidthShare, ANewcomerWaitsOneTurnNotBehindEveryWaitingConnection) {
   TSimulation sim;
   sim.Connect("10.0.0.1", 1000);
-  sim.Run(500ms);
-  const auto asked = sim.Now;
+  sim.Run(500 * kMs);
+  const uint64_t asked = sim.Now;
   sim.Connect("10.0.0.9", 1, 20 * 1024);  // a player's image
-  sim.Run(100ms);
+  sim.Run(100 * kMs);
   ASSERT_TRUE(sim.FirstGrant.count("10.0.0.9"));
   // Granted in its first turn: behind one chunk of the other address, not behind 1,000.
-  const auto cost = std::chrono::nanoseconds(1000000000ull * kChunk / kRate);
-  EXPECT_LE(sim.FirstGrant["10.0.0.9"] - asked, 2 * cost + 200us);
+  const uint64_t cost = kSecond * kChunk / kRate;
+  EXPECT_LE(sim.FirstGrant["10.0.0.9"] - asked, 2 * cost + 200 * kUs);
 }
 
 TEST(BandwidthShare, WithoutACapEverythingGoesAtOnce) {
@@ -103,7 +108,37 @@
   bucket.SetRate(0);
   auto ask = bucket.Ask("10.0.0.1", 5u << 20, [](std::size_t) { ADD_FAILURE() << "nobody waits without a cap"; });
   EXPECT_EQ(ask.Bytes, 5u << 20);
-  EXPECT_FALSE(ask.DispatchAt);
+  EXPECT_FALSE(ask.DispatchAtNs);
   bucket.SetRate(1);
   EXPECT_EQ(bucket.Rate(), 1024u);
 }
+
+TEST(BandwidthShare, OneWaitingSenderIsToldToDispatchForAll) {
+  uint64_t now = 3600 * kSecond;
+  TBandwidthBucket bucket([&now] { return now; });
+  bucket.SetRate(kRate);
+  int woken = 0;
+  const auto wake = [&woken](std::size_t) { ++woken; };
+  // Time stands still, so the burst of the idle start is soon used up.
+  auto first = bucket.Ask("10.0.0.1", kChunk, wake);
+  while (first.Bytes > 0) first = bucket.Ask("10.0.0.1", kChunk, wake);
+  ASSERT_TRUE(first.DispatchAtNs);
+  const auto second = bucket.Ask("10.0.0.2", kChunk, wake);
+  EXPECT_EQ(second.Bytes, 0u);
+  EXPECT_FALSE(second.DispatchAtNs);
+  // Following the first sender's times serves both.
+  for (auto due = first.DispatchAtNs; due; due = bucket.Dispatch()) now = std::max(now, *due);
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(bucket.Waiting(), 0u);
+}
+
+TEST(BandwidthShare, ClearForgetsWaitingSendersWithoutWakingThem) {
+  TSimulation sim;
+  sim.Connect("10.0.0.1", 100);
+  ASSERT_EQ(sim.Bucket.Waiting(), 100u);
+  const uint64_t granted = sim.Bytes["10.0.0.1"];
+  sim.Bucket.Clear();
+  EXPECT_EQ(sim.Bucket.Waiting(), 0u);
+  sim.Run(100 * kMs);  // a dispatch that was still due finds nobody
+  EXPECT_EQ(sim.Bytes["10.0.0.1"], granted);
+}
